The spawn grid tests look closely at where soldiers stand only when a field fills for the first time. They do not check that a place is filled again after its soldier leaves a full field, that attempts follow the level's pace, or that a bar larger than the live limit still gets its remaining soldiers. The retry test frees a single fixed cell, and its name gives the wrong interval. Please cover these cases and check the grid's live count and taken cells against the field in more of the tests, keeping every existing check.

The grid keeps three records that must agree: `EnemyCount`, the taken cells in `grid_ocupado`, and the soldiers actually on the field. In the present tests `FillsUpToTheLevelMaxAndNeverBeyondSix` compares all three on each frame. At the end it also checks that each soldier stands in a taken cell of its own, at an allowed height, with a matching `number_boolean`. That code sits inline in one test, so the bar, boss and stale-retry tests make do with soldier counts and `enemy_activados`.

The first real gap is what happens after the field is full. The limit test ends with `held` soldiers standing. If the grid reached its limit and then stopped trying, that test would still pass, although a battle would run dry after the first few kills. Keeping a field at its limit is the everyday work of this component, so it deserves a direct case.

The second gap is the bar. `SpawnsNoMoreThanTheBarNeedsButKeepsTrying` uses a bar of 3 and a live limit of 6, so all the soldiers the level needs arrive in one go. After `clear_all()` the correct answer is simply that nobody comes. The more interesting situation is a bar above the live limit, where clearing the field has to let the remainder in and then stop.

The third gap is the pace. `begin` sets `time_to_call_enemy` for the level, and the component's header describes it as the spawn pace in seconds, but the bar and boss tests only use it to make things happen quickly. An implementation that ignored the value and used some other short interval could satisfy them.

The retry test has two weaknesses. It frees only cell 4, so a draw that could not reach cell 0 or cell 5 on a retry would go unnoticed there. Its name also says a fiftieth of a second, while its own check expects about 20 retries in 1.0 second. That is one retry every 0.05 seconds, a twentieth of a second; a fiftieth would give about 50. The check is right and the name is wrong, so I correct the name.

I start by moving the inline checks into the fixture. `check_counts` compares `EnemyCount` and the number of taken cells with the soldiers on the field. `check_places` holds the per-soldier checks. I keep them separate because three tests falsify the records on purpose: the retry test, for one, sets `EnemyCount` to 5 with every cell marked taken and nobody on the field. There the count cannot match the field, but the place of the one soldier that arrives can still be verified.

The split also matters for timing. The counts are already compared frame by frame today, so `check_counts` is safe on any frame. The height and `number_boolean` checks have so far run only on a field that has had seconds to settle. A soldier's own setup runs when it starts, which is probably a little after it is created, so I call `check_places` only after the field has had time to settle and say so in its comment.

Both helpers return nothing and contain fatal assertions, and a fatal assertion in a helper leaves only that helper. Inside loops I therefore wrap `check_counts` in `ASSERT_NO_FATAL_FAILURE` and stream the frame, round or kill number. One broken frame then ends the test with a useful message instead of repeating the failure hundreds of times. The distinct-cell check moves to the point of insertion into the set, so a failure names the cell that holds two soldiers.

The refill case reuses the `GridLimits` parameters, so it runs for limits 2, 6 and 9. It waits for a full field, takes one soldier off with `clear_away`, waits for the replacement, and then watches another 60 frames for an excess soldier. I use `clear_away` rather than `kill` because it gives no credit and so does not involve the controller's kill handling. With `max` 6, `enemy_activados` is 6 at first and must be 7, 8, 9 and 10 after the four rounds. This relies on the schedule continuing while the field is at its limit. I infer that from the limit being described as the most soldiers alive at once, and it is exactly the property I want pinned down.

The bar test becomes parameterised. The existing input, bar 3 with limit 6, still gives 3 soldiers within 4 seconds and an empty field after clearing. For bar 5 with limit 3, the first wait must show 3 spawned, the second wait 5 spawned with 2 on the field, and a third wait after another clearing still 5 with nobody standing. The present test has no input for which the middle stage differs from zero. Bar 1 is the smallest useful level, and I include it to catch an extra spawn at the lower end.

For the pace I generalise the helper that collects distinct due times, so that it takes the name of the delayed call. `InstanceRepeat` keeps its present use, and `Intance_in_grid` gives the schedule. Over six paces the pending due time plus the newly scheduled ones come to 6 or 7, so a tolerance of 1 around 6 is right. I measure due times rather than arrivals because an attempt may draw a taken cell and deliver its soldier later through a retry, which would blur the interval. Measuring starts once the first soldier has arrived, so any different initial delay does not count.

The retry test now runs once for each of the cells 0 to 5, with the interval check intact. Cell 4 keeps every expectation it has today, and the same expectations apply to the other five. I leave the 2-second wait alone: it allows about 40 retries, and even at one draw in six per retry a miss is very unlikely. After the arrival I also check that `enemy_activados` rose by exactly one and that nobody follows during another second.

The remaining tests gain the record check where it is meaningful. The boss test verifies that the records stay at zero while the boss is on and match the arrivals afterwards. The stale-retry test verifies the count, the cells and the last soldier's place. The level-end test compares counts before each kill and on the empty frames in between, so a death that failed to give back its cell or lower the live count would show up. I expect a soldier's death to do both at once, because the next soldier depends on it.

I considered checking everything automatically in a fixture teardown, which would need fewer calls. It does not fit, because the cancel and retry tests end with records they set by hand, and a teardown would need exceptions for them. Explicit calls make clear which tests claim that the records are true. The small setup that clears the field but marks every cell taken is shared by the retry and stale-retry tests, so it becomes a fixture helper with the claimed live count as its argument.

@@ -50,6 +50,38 @@
   int taken_cells() const { return int(std::count(g->grid_ocupado.begin(), g->grid_ocupado.end(), true)); }
   void set_cells(bool taken) { std::fill(g->grid_ocupado.begin(), g->grid_ocupado.end(), taken); }
 
+  // The grid's live count and its taken cells both match the soldiers on the field.
+  void check_counts() {
+    int n = int(soldiers().size());
+    ASSERT_EQ(g->EnemyCount, n);
+    ASSERT_EQ(taken_cells(), n);
+  }
+  // Each soldier stands in a taken cell of its own, which it knows, between the height marks.
+  // For a field that has had time to settle: a soldier just spawned may not have started yet.
+  void check_places() {
+    std::set<int> cells;
+    for (auto* o : soldiers()) {
+      int c = cell_of(*o);
+      ASSERT_GE(c, 0) << o->name() << " stands in no cell";
+      EXPECT_TRUE(g->grid_ocupado[size_t(c)]) << "cell " << c;
+      EXPECT_TRUE(cells.insert(c).second) << "two soldiers in cell " << c;
+      EXPECT_GE(o->position().y, g->minY->position().y);
+      EXPECT_LE(o->position().y, g->maxY->position().y);
+      if (auto* e = o->get_component<Enemigo_Controller>()) {
+        EXPECT_EQ(e->number_boolean, c);
+      }
+    }
+  }
+
+  // Nobody on the field and no attempt to come, yet every cell marked taken and `count`
+  // soldiers said to be alive: a draw finds no room until the test makes some.
+  void crowd(int count) {
+    g->cancel_invokes();
+    clear_all();
+    set_cells(true);
+    g->EnemyCount = count;
+  }
+
   // The grid's side of a soldier leaving the field without credit.
   void clear_away(core::GameObject& s) {
     if (int c = cell_of(s); c >= 0) g->grid_ocupado[size_t(c)] = false;
@@ -69,12 +101,20 @@
     clear_away(s);
     gc->ActualizarKills(1, false);
   }
-  // Distinct due times of the pending retries seen over `seconds`.
-  int retries_over(double seconds) {
+  // Frames until at least `n` soldiers are on the field (false if not within `seconds`).
+  bool wait_for_soldiers(int n, double seconds) {
+    for (int f = 0; f < int(seconds * 60 + 0.5); ++f) {
+      if (int(soldiers().size()) >= n) return true;
+      h.frames(1);
+    }
+    return int(soldiers().size()) >= n;
+  }
+  // Distinct due times of the grid's pending calls of that name seen over `seconds`.
+  int dues_over(const char* call, double seconds) {
     std::set<int64_t> dues;
     for (int f = 0; f < int(seconds * 60 + 0.5); ++f) {
       for (auto& c : h.engine().scheduler().delayed_calls())
-        if (c.owner == g && !c.cancelled && c.name == "InstanceRepeat") dues.insert(c.due_ns);
+        if (c.owner == g && !c.cancelled && c.name == call) dues.insert(c.due_ns);
       h.frames(1);
     }
     return int(dues.size());
@@ -94,41 +134,75 @@
     h.frames(1);
     auto s = soldiers();
     ASSERT_LE(int(s.size()), GetParam().held) << "frame " << f;
-    ASSERT_EQ(g->EnemyCount, int(s.size()));
-    ASSERT_EQ(taken_cells(), int(s.size()));
-  }
-  auto s = soldiers();
-  ASSERT_EQ(int(s.size()), GetParam().held);
-  std::set<int> cells;
-  for (auto* o : s) {
-    int c = cell_of(*o);
-    EXPECT_GE(c, 0);
-    EXPECT_TRUE(g->grid_ocupado[size_t(std::max(c, 0))]);
-    cells.insert(c);
-    EXPECT_GE(o->position().y, g->minY->position().y);
-    EXPECT_LE(o->position().y, g->maxY->position().y);
-    if (auto* e = o->get_component<Enemigo_Controller>()) {
-      EXPECT_EQ(e->number_boolean, c);
-    }
-  }
-  EXPECT_EQ(int(cells.size()), GetParam().held);  // one soldier a cell
+    ASSERT_NO_FATAL_FAILURE(check_counts()) << "frame " << f;
+  }
+  ASSERT_EQ(int(soldiers().size()), GetParam().held);
+  check_places();
   EXPECT_EQ(g->enemy_activados, GetParam().held);
+}
+
+TEST_P(GridLimits, FillsAPlaceAgainOnceItsSoldierIsGone) {
+  const int held = GetParam().held;
+  begin(100, GetParam().max, 0.2f);
+  ASSERT_TRUE(wait_for_soldiers(held, 8));
+  for (int round = 1; round <= 4; ++round) {
+    clear_away(*soldiers().front());
+    ASSERT_NO_FATAL_FAILURE(check_counts()) << "round " << round;
+    ASSERT_TRUE(wait_for_soldiers(held, 5)) << "round " << round;
+    for (int f = 0; f < 60; ++f) {  // one for one: nobody comes on top of the newcomer
+      h.frames(1);
+      ASSERT_EQ(int(soldiers().size()), held) << "round " << round << ", frame " << f;
+      ASSERT_NO_FATAL_FAILURE(check_counts()) << "round " << round << ", frame " << f;
+    }
+    EXPECT_EQ(g->enemy_activados, held + round);
+    check_places();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridLimits,
                          ::testing::Values(LimitCase{2, 2}, LimitCase{6, 6}, LimitCase{9, 6}));
 
-TEST_F(Grid, SpawnsNoMoreThanTheBarNeedsButKeepsTrying) {
-  begin(3, 6, 0.2f);
+struct BarCase {
+  int need;
+  int max;
+  int first;  // soldiers out before the field is cleared: the bar's or the live limit's number
+};
+
+struct GridBar : Grid, ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(GridBar, SpawnsNoMoreThanTheBarNeedsButKeepsTrying) {
+  const auto [need, max, first] = GetParam();
+  begin(need, max, 0.2f);
   h.seconds(4);
-  EXPECT_EQ(g->enemy_activados, 3);
-  EXPECT_EQ(int(soldiers().size()), 3);
+  EXPECT_EQ(g->enemy_activados, first);
+  EXPECT_EQ(int(soldiers().size()), first);
+  check_counts();
+  check_places();
   clear_all();
   h.seconds(4);
-  EXPECT_EQ(g->enemy_activados, 3);
+  EXPECT_EQ(g->enemy_activados, need);  // the rest of the level's soldiers, if any were left
+  EXPECT_EQ(int(soldiers().size()), need - first);
+  check_counts();
+  check_places();
+  clear_all();
+  h.seconds(4);
+  EXPECT_EQ(g->enemy_activados, need);
   EXPECT_TRUE(soldiers().empty());
   EXPECT_TRUE(g->is_invoking("Intance_in_grid"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridBar,
+                         ::testing::Values(BarCase{3, 6, 3}, BarCase{1, 6, 1}, BarCase{5, 3, 3}));
+
+struct GridPace : Grid, ::testing::WithParamInterface<float> {};
+
+TEST_P(GridPace, AttemptsFollowTheLevelsPace) {
+  begin(100, 6, GetParam());
+  ASSERT_TRUE(wait_for_soldiers(1, 8));  // the schedule is under way
+  EXPECT_NEAR(dues_over("Intance_in_grid", 6.0 * GetParam()), 6, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridPace, ::testing::Values(0.3f, 1.0f));
 
 TEST_F(Grid, NothingSpawnsWhileABossIsOn) {
   begin(100, 6, 0.2f, /*boss=*/true);
@@ -136,34 +210,45 @@
   EXPECT_EQ(g->enemy_activados, 0);
   EXPECT_TRUE(soldiers().empty());
   EXPECT_TRUE(g->is_invoking("Intance_in_grid"));
+  check_counts();
   gc->Boss_Active = false;
   h.seconds(0.5);
   EXPECT_GE(g->enemy_activados, 1);
-}
-
-TEST_F(Grid, RetriesEveryFiftiethOfASecondUntilACellIsFree) {
+  EXPECT_EQ(int(soldiers().size()), g->enemy_activados);
+  check_counts();
+}
+
+struct GridFreeCell : Grid, ::testing::WithParamInterface<int> {};
+
+TEST_P(GridFreeCell, RetriesEveryTwentiethOfASecondUntilTheCellIsFree) {
+  const int cell = GetParam();
   begin(100, 6, 0.2f);
-  g->cancel_invokes();
-  clear_all();
-  set_cells(true);
-  g->EnemyCount = 5;
+  crowd(5);
   int before = g->enemy_activados;
   g->SetNewPosition();
-  EXPECT_NEAR(retries_over(1.0), 20, 1);
+  EXPECT_NEAR(dues_over("InstanceRepeat", 1.0), 20, 1);
   EXPECT_EQ(g->enemy_activados, before);
 
   // One free cell: the sixth soldier goes there once a retry draws it.
-  g->grid_ocupado[4] = false;
+  g->grid_ocupado[size_t(cell)] = false;
   h.seconds(2);
   auto s = soldiers();
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(cell_of(*s[0]), 4);
-  EXPECT_EQ(g->cual_guardado, 4);
-  EXPECT_EQ(g->SetPositionRandom.x, g->grid[4]->position().x);
+  EXPECT_EQ(cell_of(*s[0]), cell);
+  EXPECT_EQ(g->cual_guardado, cell);
+  EXPECT_EQ(g->SetPositionRandom.x, g->grid[size_t(cell)]->position().x);
   EXPECT_EQ(g->EnemyCount, 6);
   EXPECT_EQ(taken_cells(), 6);
+  EXPECT_EQ(g->enemy_activados, before + 1);
   EXPECT_FALSE(g->is_invoking("InstanceRepeat"));
-}
+
+  h.seconds(1);  // no room is left: nobody follows
+  EXPECT_EQ(int(soldiers().size()), 1);
+  EXPECT_EQ(g->enemy_activados, before + 1);
+  check_places();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridFreeCell, ::testing::Range(0, 6));
 
 enum class Cancel { Button, FromOutside, Controller };
 
@@ -192,11 +277,8 @@
 
 TEST_F(Grid, AStaleRetryDoesNotSpawnPastTheBar) {
   begin(3, 6, 0.2f);
-  g->cancel_invokes();
-  clear_all();
+  crowd(0);
   g->enemy_activados = 2;
-  g->EnemyCount = 0;
-  set_cells(true);
   g->SetNewPosition();  // both draws hit taken cells: a retry waits
   ASSERT_TRUE(g->is_invoking("InstanceRepeat"));
   set_cells(false);
@@ -205,6 +287,8 @@
   h.seconds(2);
   EXPECT_EQ(g->enemy_activados, 3);
   EXPECT_EQ(soldiers().size(), 1u);
+  check_counts();
+  check_places();
 }
 
 TEST_F(Grid, TheLevelEndsWithTheLastSoldiersDeath) {
@@ -213,6 +297,8 @@
   for (int f = 0; f < 30 * 60 && killed < 3; ++f) {
     h.frames(1);
     auto s = soldiers();
+    // Each death has given its cell back and lowered the live count.
+    ASSERT_NO_FATAL_FAILURE(check_counts()) << "after " << killed << " kills";
     if (s.empty()) continue;
     EXPECT_FALSE(gc->BOSSDEATH_ENDGAME) << "after " << killed << " kills";
     kill(*s.front());
